When a table-driven check in the Arithmetic tests fails, the output often does not say enough about the failing case. The sweep that compares value texts with the sample width reports two lengths and no inputs. The ValueToText trace prints a bare radix code and unlabelled numbers, and the mask and byte tables report bit patterns in decimal.

For the mask tables, BinaryText, DigitCount, ValueToText and the width sweep, a failure should identify its inputs clearly and show bit patterns in hexadecimal, so that it can be understood without a debugger. What is checked must stay the same.

The weakest spot is the width sweep in MaxValueTextWidth. Its innermost statement is an EXPECT_LE on two size() calls, inside loops over radix, max, isSigned and value. Google Test prints the expression text and the two compared numbers, so a failure names the variables radix, isSigned, max and value but not what they hold. The five radixes, six maxima, two signs and four values make 240 combinations, and the output does not say which of them broke.

The ValueToText table has a SCOPED_TRACE, so its cases can be told apart, but the trace is hard to read. It streams int(c.radix), an optional "signed", then c.max and c.value with no labels. For the signed hexadecimal case with Max 0xFF and value 0xFE it prints "3 signed 255 254". The reader has to remember that 3 means hexadecimal and that the maximum comes before the value, and then has to convert 254 back to the 0xFE that stands in the table.

The constant tables have a related problem. EXPECT_EQ on unsigned integers reports both sides in decimal, while the expected masks are written in hexadecimal. Suppose ByteMasks[7] came out one byte too low. The present check would report 71776119061217280 against 18374686479671623680, and nobody sees a shifted byte in those two numbers. In hexadecimal the same failure reads 0xFF000000000000 against 0xFF00000000000000, which points straight at the shift.

Two smaller gaps belong to the same purpose. The BinaryText loop streams the count and the group but leaves out the value whose bits are printed, so the input is missing from the message. DigitCounts traces c.max in decimal only, which turns the 0x8000000000000000 row into 9223372036854775808 and makes it hard to find again in the table.

I start with two small formatters. HexText gives a number as uppercase hexadecimal after "0x", and NumberText gives the decimal and the hexadecimal form together, as in "255 (0xFF)". Both forms are useful for maxima and values, because the ValueToText rows mix decimal and hexadecimal literals. HexText uses std::ostringstream rather than the BinaryText or ValueToText helpers. A diagnostic that relied on the number formatting under test could print wrong inputs in exactly the case where it is needed.

For the masks I use a predicate formatter, HexEqual, through EXPECT_PRED_FORMAT2. Adding the hexadecimal values to each EXPECT_EQ as a streamed message would also work, but it would repeat both operands at every check. The formatter receives the expression texts from the macro, so the failure still names the table entry, and it compares the numbers itself. Its parameters are uint64_t, so the 16-bit and 32-bit entries widen without loss and the equality means the same as before. The loop checks keep the index in the message, now labelled as an index.

CaseText describes one ValueToText call: the radix, whether it is signed, the maximum and the value. The signed hexadecimal case above then reads "Hexadecimal signed, max 255 (0xFF), value 254 (0xFE)". I take the name from RadixNames, because those are the names the program itself uses for the codes. This is a dependency on the header being tested, but only for a label, and the numbers beside it do not pass through that table.

The edge case here is the row with radix 7, which the table includes because an unknown radix counts as hexadecimal. RadixNames has five entries, so indexing it with 7 would read out of bounds. CaseText therefore checks the code against RadixNames.size() and otherwise prints the code itself. That row is described as "radix 7 unsigned, max 255 (0xFF), value 171 (0xAB)", which also makes plain that the code is deliberately outside the known ones.

For the sweep I considered a SCOPED_TRACE in the innermost loop with the EXPECT_LE left in place. That would identify the inputs, but the output would still give only two lengths, and the texts themselves usually explain the difference. A function returning testing::AssertionResult can report both. TextFitsSample builds the text and the sample once, succeeds when the text is no longer than the sample, and otherwise returns the case description with both strings and their lengths. The condition is the same less-or-equal comparison of the same two sizes.

As an example, take signed hexadecimal with Max 256 and value 256, and suppose the sample lost its sign. The present check would say that 4 is not less than or equal to 3, with no inputs. The new one would give the case, then the text "-001" with 4 characters and the sample "DDD" with 3, and the missing sign is obvious at once.

Character texts need some care in that message. With the character radix, the 64-bit maximum yields bytes that are not printable ASCII, and raw bytes like that can garble a terminal or a log file. I pass both strings through testing::PrintToString, which quotes and escapes them. The quotes also make a leading or trailing blank visible, and blanks matter here because RadixChar shows a zero byte as one.

No expected value changes and no case leaves the tables, so the tests should pass exactly as they do now, and the difference appears only when something fails. I do not add tests for the formatters, since they serve only the messages. The way to check them is to break one expected value locally in each affected test, read the output and restore the value. The one new dependency is the sstream header, which I include directly instead of relying on Google Test to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace zk {
@@ -19,6 +20,50 @@
 using namespace Arithmetic;
 
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// The helpers below only word failure messages. They format numbers with the standard library, so
+// that a fault in the routines under test cannot distort the inputs a message reports.
+std::string HexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Both forms of a number, for example "255 (0xFF)".
+std::string NumberText(uint64_t value) {
+    return std::to_string(value) + " (" + HexText(value) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both sides in hexadecimal.
+testing::AssertionResult HexEqual(const char* actualText, const char* expectedText, uint64_t actual,
+                                  uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << HexText(expected);
+}
+
+// One ValueToText case, for example "Hexadecimal signed, max 255 (0xFF), value 254 (0xFE)".
+std::string CaseText(uint8_t radix, bool isSigned, uint64_t max, uint64_t value) {
+    std::ostringstream out;
+    if (radix < RadixNames.size())
+        out << RadixNames[radix];
+    else
+        out << "radix " << int(radix);  // unknown codes have no name
+    out << (isSigned ? " signed" : " unsigned") << ", max " << NumberText(max) << ", value " << NumberText(value);
+    return out.str();
+}
+
+// Whether the text of Value is no longer than the sample; a failure shows the case and both texts.
+testing::AssertionResult TextFitsSample(uint8_t radix, bool isSigned, uint64_t max, uint64_t value) {
+    const std::string text = ValueToText(radix, isSigned, max, value);
+    const std::string sample = MaxValueSampleText(radix, isSigned, max);
+    if (text.size() <= sample.size()) return testing::AssertionSuccess();
+    // PrintToString quotes the texts and escapes the unprintable bytes of the 256 radix.
+    return testing::AssertionFailure() << CaseText(radix, isSigned, max, value) << ": text "
+                                       << testing::PrintToString(text) << " has " << text.size()
+                                       << " characters, sample " << testing::PrintToString(sample) << " has "
+                                       << sample.size();
+}
 
 // Known values, not the formulas the tables are built with.
 TEST(ArithmeticTables, MasksAndPowers) {
@@ -30,20 +75,20 @@
     } masks[] = {{0, 0x1, 0x1}, {1, 0x2, 0x3}, {7, 0x80, 0xFF}, {15, 0x8000, 0xFFFF}, {16, 0x10000, 0x1FFFF},
                  {30, 0x40000000, 0x7FFFFFFF}, {31, 0x80000000, 0xFFFFFFFF}};
     for (const auto& m : masks) {
-        EXPECT_EQ(BitMasks[m.Index], m.Bit) << m.Index;
-        EXPECT_EQ(LowBitMasks[m.Index], m.Low) << m.Index;
+        EXPECT_PRED_FORMAT2(HexEqual, BitMasks[m.Index], m.Bit) << "index " << m.Index;
+        EXPECT_PRED_FORMAT2(HexEqual, LowBitMasks[m.Index], m.Low) << "index " << m.Index;
         if (m.Index < 16) {
-            EXPECT_EQ(WordBitMasks[m.Index], m.Bit) << m.Index;
-            EXPECT_EQ(WordLowBitMasks[m.Index], m.Low) << m.Index;
+            EXPECT_PRED_FORMAT2(HexEqual, WordBitMasks[m.Index], m.Bit) << "index " << m.Index;
+            EXPECT_PRED_FORMAT2(HexEqual, WordLowBitMasks[m.Index], m.Low) << "index " << m.Index;
         }
     }
     EXPECT_EQ(WidthMasks, (std::array<uint8_t, 9>{0, 1, 3, 7, 15, 31, 63, 127, 255}));
-    EXPECT_EQ(PowersOf256[0], 1u);
-    EXPECT_EQ(PowersOf256[1], 256u);
-    EXPECT_EQ(PowersOf256[7], 0x0100000000000000u);
-    EXPECT_EQ(ByteMasks[0], 0xFFu);
-    EXPECT_EQ(ByteMasks[1], 0xFF00u);
-    EXPECT_EQ(ByteMasks[7], 0xFF00000000000000u);
+    EXPECT_PRED_FORMAT2(HexEqual, PowersOf256[0], 1u);
+    EXPECT_PRED_FORMAT2(HexEqual, PowersOf256[1], 256u);
+    EXPECT_PRED_FORMAT2(HexEqual, PowersOf256[7], 0x0100000000000000u);
+    EXPECT_PRED_FORMAT2(HexEqual, ByteMasks[0], 0xFFu);
+    EXPECT_PRED_FORMAT2(HexEqual, ByteMasks[1], 0xFF00u);
+    EXPECT_PRED_FORMAT2(HexEqual, ByteMasks[7], 0xFF00000000000000u);
     EXPECT_EQ(RadixCodes, (std::array<uint32_t, 5>{2, 8, 10, 16, 256}));
     EXPECT_EQ(RadixNames[0], "Binary");
     EXPECT_EQ(RadixNames[3], "Hexadecimal");
@@ -98,7 +143,8 @@
         {4, -2, 0x9, "1001"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BinaryText(c.count, c.group, c.value), c.text) << int(c.count) << "/" << c.group;
+        EXPECT_EQ(BinaryText(c.count, c.group, c.value), c.text)
+            << "count " << int(c.count) << ", group " << c.group << ", value " << HexText(c.value);
     // Asking for 66 bits gives 66 digits, the two beyond bit 63 being 0.
     EXPECT_EQ(BinaryText(66, 0, kMax64), "00" + std::string(64, '1'));  // bits past 63 are zero
 }
@@ -214,7 +260,7 @@
         {kMax64, 64, 22, 20, 16, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE("max " + NumberText(c.max));
         EXPECT_EQ(DigitCount(RadixBinary, c.max), c.binary);
         EXPECT_EQ(DigitCount(RadixOctal, c.max), c.octal);
         EXPECT_EQ(DigitCount(RadixDecimal, c.max), c.decimal);
@@ -277,7 +323,7 @@
         {RadixBinary, false, kMax64, 1, std::string(63, '0') + "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.radix) << (c.isSigned ? " signed " : " ") << c.max << " " << c.value);
+        SCOPED_TRACE(CaseText(c.radix, c.isSigned, c.max, c.value));
         EXPECT_EQ(ValueToText(c.radix, c.isSigned, c.max, c.value), c.text);
     }
 }
@@ -310,8 +356,7 @@
         for (uint64_t max : {uint64_t{1}, uint64_t{255}, uint64_t{256}, uint64_t{0xFFFF}, uint64_t{1000}, kMax64})
             for (bool isSigned : {false, true})
                 for (uint64_t value : {uint64_t{0}, max / 2, max / 2 + 1, max})
-                    EXPECT_LE(ValueToText(radix, isSigned, max, value).size(),
-                              MaxValueSampleText(radix, isSigned, max).size());
+                    EXPECT_TRUE(TextFitsSample(radix, isSigned, max, value));
 
     // The width comes from the caller's measure of the sample: 7 per character times the three
     // characters of "+DD" gives 21.
